The button style tests exercise the push-like look on radio buttons only, so a push-like check box that draws its sunk edge wrongly goes unnoticed. Cover push-like check boxes too: one should stay down while checked, whatever its neighbour does, and rise when clicked again.

BS_PUSHLIKE is set in this test code by TPushLikeRadio, whose CreateParams adds the bit after its base class has run. That covers one of the two kinds of choice button. TCheckBox does not derive from TRadioButton: each has its own Paint and its own mouse handling, so a passing radio test says little about a push-like check box. If the check box forgot to draw itself sunk while checked, the radio test would still pass.

I follow the same pattern with a small TCheckBox subclass that adds BS_PUSHLIKE in CreateParams, because the style belongs to the window and there is no published property for it. Folding a check box into the radio test would save some setup, but the two kinds obey different rules. Checking a radio button unchecks its siblings, while a check box changes only when it is toggled itself. A separate test with two check boxes on one form states that difference directly.

The clicks go to a, b, a and b in turn. After the first two, a must still be checked and its left edge at (0, 10) must not be 0xFFFFFF, which is the light colour of a raised edge. Under radio rules, the click on b would have released a. After the next two clicks, a must be unchecked and the same pixel must be 0xFFFFFF again. AllowGrayed is false by default, so Toggle goes straight from unchecked to checked and back, with no grayed step to account for.

Alternating the clicks also matters for the harness. It runs on a manual clock, so two clicks in a row on a would probably count as a double click, and I want plain clicks here. Ending on b probably moves the focus away from a before its raised edge is sampled, so a focus mark should not affect that pixel. I leave the kind bits of the check box alone and check only that BS_PUSHLIKE reaches the window, since the drawing depends on that bit.

@@ -53,6 +53,18 @@
     }
 };
 QEL_IMPLEMENT_CLASS(TPushLikeRadio)
+
+class TPushLikeCheckBox : public TCheckBox {
+    QEL_CLASS(TPushLikeCheckBox, TCheckBox)
+    using TCheckBox::TCheckBox;
+
+protected:
+    void CreateParams(TCreateParams& params) override {
+        TCheckBox::CreateParams(params);
+        params.Style |= BS_PUSHLIKE;
+    }
+};
+QEL_IMPLEMENT_CLASS(TPushLikeCheckBox)
 
 TRect TextBox(ControlsTestScope& scope, TControl* c) {
     // The box starts inverted, so the first black pixel sets all four edges. If no black pixel is
@@ -187,6 +199,27 @@
     EXPECT_EQ(a->ButtonStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_AUTORADIOBUTTON));
 }
 
+TEST(ButtonStyles, PushLikeCheckBoxesStayDownUntilClickedAgain) {
+    ControlsTestScope scope;
+    TForm* form = scope.NewForm();
+    auto* a = scope.Make<TPushLikeCheckBox>(form, "A", {10, 10, 90, 35});
+    auto* b = scope.Make<TPushLikeCheckBox>(form, "B", {100, 10, 180, 35});
+    form->Show();
+    scope.ProcessMessages();
+    EXPECT_TRUE(a->ButtonStyle() & BS_PUSHLIKE);
+    EXPECT_EQ(scope.PixelAt(a, 0, 10), 0xFFFFFFu);
+    // Unlike a radio button, a stays checked and down when b is checked.
+    scope.ClickControl(a, 20, 10);
+    scope.ClickControl(b, 20, 10);
+    EXPECT_TRUE(a->GetChecked());
+    EXPECT_NE(scope.PixelAt(a, 0, 10), 0xFFFFFFu);
+    // The clicks alternate so that no two in a row make a double click.
+    scope.ClickControl(a, 20, 10);
+    scope.ClickControl(b, 20, 10);
+    EXPECT_FALSE(a->GetChecked());
+    EXPECT_EQ(scope.PixelAt(a, 0, 10), 0xFFFFFFu);
+}
+
 TEST(ButtonStyles, TheDefaultStyleFollowsTheFocus) {
     ControlsTestScope scope;
     TForm* form = scope.NewForm();
